Several tests of the memory and text primitives claim more than they check. The zero-count calls are said to touch nothing, but only the first byte of the buffer is examined. The charset test promises that nothing outside the table has a code page, yet tries just five such values. The pages without a charset and the surrogate pairs are not tried at the edges of their ranges. A wrong bound or a stray write could therefore pass unnoticed. Make these tests verify what they state, without weakening any present check or changing the library.

The weakness is in the logic of the tests, not in the library. Four of them state a general rule and then check a sample too small to support it. I have no sign that any of the functions is wrong today. The point is that the tests would stay green if one of them became wrong in the most likely way, which is a bound that is off by one or a write that goes too far.

The zero-count part of the memory test is the clearest case. Its comment says that a count of 0 touches nothing, and the interface documents the same promise. After the three calls, however, the only check is that buffer[0] is 'a'. Suppose xelt_CopyMemory wrote a 'z' to buffer[1] despite the count of 0. The present check still reads 'a' and passes. With all 8 bytes compared, the second byte is 'z' where 0 is expected, and the test fails.

I compare after each of the three calls rather than once at the end, so that a failure points at the function that caused it. The expected text is a literal and not a copy of the buffer taken beforehand, because the literal keeps the present demand for 'a' in the first byte. The literal spells out seven characters, and its own terminator is the eighth, which matches the last byte of the buffer. One limit remains: bytes 1 and 2 are already 0 at this point, so an xelt_ZeroMemory call that cleared only those two would still go unseen.

The charset test is called MapsEveryCharsetOfTheTableAndNothingElse, but "nothing else" rests on the rows for 3, 76, 78, 127 and 254. Charset 135, between the rows for 134 and 136, is never asked for. If CharsetToCodePage returned 936 for it, the present loop would pass. A charset is an unsigned char, so there are only 256 inputs and trying them all costs nothing. I considered adding more rows with 0, but that only enlarges the sample and leaves the same question open.

So I let the rows hold just the charsets that have a code page and copy them into an array of 256 expected values that starts as zeros. The five rows with 0 become unnecessary, because the loop still asks for those charsets and still expects 0. The loop counter has to be an int, since an unsigned char wraps around before it reaches 256 and the loop would never end. The override to 1251 stays alive during the whole loop, so the expectation for charset 1 still holds.

The reverse direction takes a code page number, which is far too wide a range to try in full. There the useful values are the neighbours of pages that have a row. The present pages without one, 65001, 437, 28591 and 20866, are all far from the run 1250 to 1258, so a range check that is one too wide would slip through. I add 3, 1249, 1259 and 1360, each next to a page with a charset. The comment above those rows already states that such pages give DEFAULT_CHARSET, which is 1.

For NextUTF16Char, every present pair uses D83D and DE00, both well inside their ranges. If the high test were written as greater than D800 instead of at least D800, all the present rows would still pass. For the text D800 DC00 that version returns D800 alone, while the new row expects both units. I add the lowest and highest pair, and then four texts in which one unit lies just outside its range: D7FF and DC00 in the first position, DBFF and E000 in the second. Each of these four must give its first unit alone.

These expectations follow from the UTF-16 ranges and from the rules that the tests already state, so they should hold for the library as it stands. The one assumption to confirm by running the test is that CharsetToCodePage really gives 0 for all the charsets that had no row before. The existing comment says so for values without a charset. No header or library source has to change.

@@ -70,11 +70,15 @@
     // stop after "a".
     EXPECT_EQ(std::string(buffer, 7), std::string("a\0\0xxxx", 7));
 
-    // A count of 0 touches nothing.
+    // A count of 0 touches nothing. All 8 bytes are compared after each call, so that a stray write
+    // behind the first byte shows too. The literal's own terminator is the eighth byte.
+    const std::string untouched("a\0\0xxxx", sizeof(buffer));
     xelt_CopyMemory(buffer, "zz", 0);
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), untouched);
     xelt_MoveMemory(buffer, "zz", 0);
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), untouched);
     xelt_ZeroMemory(buffer, 0);
-    EXPECT_EQ(buffer[0], 'a');
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), untouched);
 }
 
 // A plain front-to-back copy would fail the first row: each byte written is read again as the next
@@ -125,8 +129,8 @@
     // Charset 1 stands for the current ANSI code page, so its row can hold 1251 only while this
     // override is alive. The other rows do not depend on it.
     const ScopedAnsiCodePage ansi(1251);
-    // Values without a charset give 0, among them both neighbours of 77 and the gap just below
-    // 255.
+    // The rows hold only the charsets that have a code page. Every other value gives 0, and the
+    // second loop below asks for all 256 of them.
     struct Row {
         unsigned char charset;
         unsigned int codePage;
@@ -134,11 +138,17 @@
         {0, 1252},   {1, 1251},   {2, 42},     {77, 2},     {128, 932},  {129, 949},
         {130, 1361}, {134, 936},  {136, 950},  {161, 1253}, {162, 1254}, {163, 1258},
         {177, 1255}, {178, 1256}, {186, 1257}, {204, 1251}, {222, 874},  {238, 1250},
-        {255, 1},    {3, 0},      {76, 0},     {78, 0},     {127, 0},    {254, 0},
-    };
+        {255, 1},
+    };
+    // A charset without a row keeps the 0 it starts with.
+    unsigned int expected[256] = {};
     for (const auto& row : rows) {
-        SCOPED_TRACE(static_cast<int>(row.charset));
-        EXPECT_EQ(CharsetToCodePage(row.charset), row.codePage);
+        expected[row.charset] = row.codePage;
+    }
+    // An unsigned char counter would never reach 256, so the counter is an int.
+    for (int charset = 0; charset < 256; ++charset) {
+        SCOPED_TRACE(charset);
+        EXPECT_EQ(CharsetToCodePage(static_cast<unsigned char>(charset)), expected[charset]);
     }
 }
 
@@ -173,6 +183,11 @@
         {437, 1},
         {28591, 1},
         {20866, 1},
+        // The same holds right beside pages that have a row.
+        {3, 1},
+        {1249, 1},
+        {1259, 1},
+        {1360, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.ansi);
@@ -207,6 +222,15 @@
         {u"\xD83D", u"\xD83D"},
         {u"\xD83D\xD83D\xDE00", u"\xD83D"},
         {u"ab", u"a"},
+        // The lowest and the highest pair.
+        {u"\xD800\xDC00", u"\xD800\xDC00"},
+        {u"\xDBFF\xDFFF", u"\xDBFF\xDFFF"},
+        // The first unit lies just below, then just above the high surrogates.
+        {u"\xD7FF\xDC00", u"\xD7FF"},
+        {u"\xDC00\xDC00", u"\xDC00"},
+        // The second unit lies just below, then just above the low surrogates.
+        {u"\xD800\xDBFF", u"\xD800"},
+        {u"\xD800\xE000", u"\xD800"},
         {u"", u""},
         {nullptr, u""},
     };
